The show-repaint tests cover a window's first picture, but no case hides a window and shows it again. A window that returns with the picture it had before it was hidden would go unnoticed, and the test panel always draws the same thing, so an old picture could not be told from a new one. Please cover a panel whose drawing and labels change while it is hidden. It must show the new state when shown again after the hide is delivered, in the same turn as the hide, and from inside another window's paint.

The comment at the top of this file promises one thing: a window just shown draws itself whole in its first picture, with the repaints Qt posts for the show folded into it. It names a show from inside another window's paint, a show from a modal dialog's paint, and a window shown and gone in the same turn. It says nothing of a window that was visible, was hidden and then comes back. That show also makes the window and its controls visible, so the same promise should hold for it.

Showing a window again differs from the first show in one important way: there is already a picture. OnScreen reads what the screen holds for a window, not a new rendering, so after a hide and a second show it may still have the earlier content to return. If the layer folded the repaints of the second show away without really drawing, the screen would keep that earlier content. On a first show the same mistake leaves something blank or incomplete, which a comparison with Rendered catches easily.

Panel cannot expose this mistake at present. Its OnPaint fills the client area with QColor(30, 90, 160) and then fills QRect(120, 60, 100, 40) with the fixed QColor(200, 40, 40). Take the pixel at (150, 80), which lies inside that rectangle: it is 200, 40, 40 on every paint. A stale picture and a fresh one agree there, so a case that only hides and shows the panel would pass even if nothing were drawn the second time.

So the panel needs something that can change. I turn the fixed colour into a member, patch_, which starts at the same QColor(200, 40, 40), so a panel that nobody changes draws as it does today. A method Change takes a new colour and a text, stores the colour, gives each label the text and calls Invalidate. With QColor(40, 160, 60), the pixel at (150, 80) must become 40, 160, 60 after the second show, while a stale picture still has 200, 40, 40 there.

I change the labels as well as the colour because they are separate controls, and the comment at the top speaks of the widgets a show makes visible, not only of the window itself. A fold that repaints the panel but forgets its children would leave old label text behind, and the comparison with Rendered covers the whole window. I don't rest the inequality check on the labels, though: how text looks depends on the fonts of the machine, whereas the filled rectangle is under the test's own control.

Each case then makes two checks. The picture after the second show must differ from the one before the hide, which shows that the change reached the screen. It must also equal Rendered, which shows that the picture is whole. The first check alone would accept a half-drawn window. The second does the main work, and the first guards it against a rendering that never picked up the change. If OnScreen came back null, the second check would fail, because Rendered gives a real image.

There are two timings to cover when the window is hidden and shown directly. In the first, RunPosted runs after the hide, so everything the hide caused is delivered before the panel changes. In the second, the hide, the change and the show all happen in one turn, so events from the hide may still be waiting when the show comes. The steps are otherwise identical, so I run both in one test with a loop over sameTurn and a SCOPED_TRACE that says which one failed. Each round makes its own Panel, so nothing carries over from one timing to the other.

The third case shows the panel again from inside another window's first paint. The file comment already singles out that situation for a first show, and it is where folding is most delicate, because painting is under way when the show arrives. I use a small local Host whose OnPaint fills itself white and calls ShowWindow(SW_SHOW) on the other panel once, guarded by a paints counter. The panel is hidden and the hide delivered before the host exists, so the only unusual circumstance is the show within the paint.

The cases all need a panel that has been visible and has settled, so I add a helper, MakeShown. It makes the panel, shows it, waits until OnScreen returns something, runs what is posted and returns the picture. If no picture comes in time, it returns a null image, and each caller asserts on that. I considered shortening the existing first-picture test with it too, but that test also checks the return value of ShowWindow and the state before the show, so it is better left as it is.

After the second show I do not wait for a non-null OnScreen, because the old picture might satisfy that condition at once and the wait would prove nothing. The direct case asserts that the widget is visible and then calls RunPosted. The paint case has to wait for the host to paint, so it uses RunUntil on host.paints and the panel's visibility. I also avoid waiting until the picture matches Rendered, since that would hide a window that only becomes right after some later repaint.

One thing rests on code outside this file: that ShowWindow with SW_HIDE and then SW_SHOW keeps the same widget and draws it completely. The port keeps the MFC shapes and ShowWindow is declared for both commands, so this is probably so, but the new cases still have to be run against the layer. They assert nothing about how many paints happen or about the value ShowWindow returns for a hide, because neither belongs to the promise under test.

Finally, the comment at the top has to mention the window that is hidden and shown again, since it serves as the summary of what these tests pin down. QColor and QString are already in use here, and no other file needs to change. The existing cases keep their checks, and the unchanged default colour means their panels look the same as before.

@@ -1,7 +1,8 @@
 // A window just shown draws itself whole in its first picture: the repaints Qt posts
 // for the widgets a show makes visible are folded into it, also when the show comes
 // from inside another window's paint or a modal dialog's, and when a window shown and
-// gone in the same turn left repaints behind.
+// gone in the same turn left repaints behind. A window hidden and shown again draws what
+// changed meanwhile, not the picture it had before.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -38,14 +39,21 @@
         ASSERT_TRUE(slider->Create(this, QRect(130, 10, 100, 24), 200, WS_CHILD | WS_VISIBLE));
         slider_ = std::move(slider);
     }
+    // Gives the panel's own drawing another colour and every label another text.
+    void Change(const QColor& patch, const QString& text) {
+        patch_ = patch;
+        for (auto& label : labels_) label->SetWindowText(text);
+        Invalidate();
+    }
     void OnPaint(QPainter& dc) override {
         dc.fillRect(GetClientRect(), QColor(30, 90, 160));
-        dc.fillRect(QRect(120, 60, 100, 40), QColor(200, 40, 40));
+        dc.fillRect(QRect(120, 60, 100, 40), patch_);
     }
 
 private:
     std::vector<std::unique_ptr<CStatic>> labels_;
     std::unique_ptr<CSliderCtrl> slider_;
+    QColor patch_ = QColor(200, 40, 40);
 };
 
 // What the screen shows of a window (its backing store, not a new rendering).
@@ -56,6 +64,16 @@
 }
 
 QImage Rendered(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Makes the panel and shows it; its picture once everything posted is delivered (null
+// when none came).
+QImage MakeShown(Panel& panel) {
+    panel.Make();
+    panel.ShowWindow(SW_SHOW);
+    if (!RunUntil([&] { return !OnScreen(panel.widget()).isNull(); })) return {};
+    RunPosted();
+    return OnScreen(panel.widget());
+}
 
 }  // namespace
 
@@ -72,6 +90,29 @@
     w->repaint();
     EXPECT_EQ(OnScreen(w), first);
     panel.DestroyWindow();
+}
+
+// The screen may still hold the picture from before the hide: the panel changes while it
+// is hidden, so that an old picture differs from a new one.
+TEST_F(ShowRepaints, AWindowShownAgainShowsWhatChangedWhileHidden) {
+    for (const bool sameTurn : {false, true}) {
+        SCOPED_TRACE(sameTurn ? "shown in the turn of the hide" : "shown after the hide was delivered");
+        Panel panel;
+        const QImage before = MakeShown(panel);
+        ASSERT_FALSE(before.isNull());
+        QWidget* w = panel.widget();
+        panel.ShowWindow(SW_HIDE);
+        if (!sameTurn) RunPosted();
+        ASSERT_FALSE(w->isVisible());
+        panel.Change(QColor(40, 160, 60), QStringLiteral("Changed"));
+        panel.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(w->isVisible());
+        RunPosted();
+        const QImage again = OnScreen(w);
+        EXPECT_NE(again, before);
+        EXPECT_EQ(again, Rendered(w));
+        panel.DestroyWindow();
+    }
 }
 
 // Another window shown from a window's paint, and a window shown and destroyed in the
@@ -104,6 +145,33 @@
     host.DestroyWindow();
 }
 
+// A changed window shown again from inside another window's paint.
+TEST_F(ShowRepaints, AWindowShownAgainFromInsideAPaintShowsWhatChanged) {
+    Panel shown;
+    const QImage before = MakeShown(shown);
+    ASSERT_FALSE(before.isNull());
+    shown.ShowWindow(SW_HIDE);
+    RunPosted();
+    shown.Change(QColor(40, 160, 60), QStringLiteral("Changed"));
+    struct Host : CWnd {
+        Panel* other = nullptr;
+        int paints = 0;
+        void OnPaint(QPainter& dc) override {
+            dc.fillRect(GetClientRect(), Qt::white);
+            if (paints++ == 0) other->ShowWindow(SW_SHOW);
+        }
+    } host;
+    host.other = &shown;
+    ASSERT_TRUE(host.Create(nullptr, QRect(300, 40, 100, 100), 0, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(RunUntil([&] { return host.paints > 0 && shown.widget()->isVisible(); }));
+    RunPosted();
+    const QImage again = OnScreen(shown.widget());
+    EXPECT_NE(again, before);
+    EXPECT_EQ(again, Rendered(shown.widget()));
+    shown.DestroyWindow();
+    host.DestroyWindow();
+}
+
 // A modal dialog opened from a modal dialog's script: each shows whole.
 TEST_F(ShowRepaints, NestedModalDialogsShowWhole) {
     QImage outerFirst, innerFirst, outerRendered, innerRendered;
